The crash notice tests leave parts of the support mail unchecked. The log is read but never compared with the clipboard, the mail's encoding is checked only by character range, and no test takes a log from an unclean run through the next start into the notice's mail. Nor is the failure text checked for an uncopied report, or the failure box for a real owner window. Please cover these. Also make sure the program folder these tests change is put back even when an assertion stops a test early, so one failure cannot mislead later tests.

The support mail is what a player falls back on after a crash, so its tests should pin down what actually reaches the clipboard and the mail program. At present they check less than their comments say. The clearest sign is the local variable log in the support mail test: it holds the whole log file, and no expectation in that place uses it. The clipboard is only searched for one phrase and compared at its end with the support text.

Suppose the log holds some earlier lines and then "the last run's line" with CR LF. A clipboard with only that last line and the support text would pass the present checks, although most of the log is lost. I want the clipboard to start with the complete log as it stood before the mail was sent. For that input, the new check fails on the truncated clipboard and passes on the full one.

The moment of reading matters. The present code reads the file after SendSupportMail, which may itself log something once it has taken its copy. Reading the log before the call avoids comparing the clipboard with text written too late. The file is CP932 and the clipboard is UTF-8, so the text goes through Cp932ToUtf8 first. I do not demand that the clipboard equals the log plus the support text, because whatever may separate the two is not something this test knows.

I also check that the log read this way ends with the line just printed. Without that, an empty log would make the prefix check trivially true, since every string starts with an empty one. With both checks in place the old phrase search adds nothing. The size and compare expression for the support text becomes a plain ends_with, which C++20 provides; the project's headers already use std::span, so the language version allows it.

The encoding check has a similar weakness. It loops over the address and accepts any character between the space and 0x7F, both excluded. An address with a stray "%2" at its end passes, because '%' and '2' are both printable, yet no mail program can decode it. The same goes for a raw '&' inside the body, which would end the field early and cut the player's text.

So I decode the two fields the way a mail program would. DecodedField turns each '%' and its two hex digits into one byte and returns nothing for an incomplete or invalid escape, or for a raw '&' or '#'. With it, "%0D%0ACtrl" gives CR LF followed by "Ctrl", and "%2" gives std::nullopt. The test then compares readable text: the subject ends with the Japanese request and the body starts with the line break and "Ctrl". I keep the character range loop, since it still covers the address part before the subject.

I considered letting the helper reject every character outside the unreserved set of the URI standard. That would bind the test to one encoder's choice of what to escape, which nothing here promises. '&' and '#' are the characters that would end a field, so they are the ones worth refusing.

The second gap is the route of the log between two runs. The test without a mail program writes the kept log by hand with ScratchFolder::Write, so it shows that the notice sends that file, but not that the file is really the last run's log. I add a test that prints a line, forgets the first write, calls KeepLogOfUncleanEnd and then CreateLogFile, as start-up is documented to do, and only then shows the notice. An older crash log is put in place first, because the kept log is supposed to replace it.

In that test the expected values are easy to state. The kept file equals the log read before the restart, and the new log no longer has the old line. The clipboard starts with the last run's log and has neither "this run's line" nor "an older run's line". The presses are 2 and then 1, so the notice stays open after the mail and returns 2 for the desktop, and the kept file must still be there afterwards.

The opposite case deserves its own test: the last run left no log. KeepLogOfUncleanEnd is documented to return false then, and the notice should empty the clipboard rather than leave "before" on it or send the log of the run that has just started. The mail still opens. This relies on the notice using only the crash log's path, which is how its header describes it.

MailFailureText takes a flag saying whether the report was copied, but the present expectations at the failure box are about text for a copied report. I check both values of the flag, for the default log and for the crash log. Each text must give the support address and the log's file, and the two texts must differ. I do not require that the uncopied text avoids the word for clipboard, since it may well mention it in a negative sentence. The address is taken from SupportMailAddress, so the test does not spell it out a second time.

The failure box's owner is another case where a comment promises more than is tested. From the menu the owner is always null, so an implementation that dropped the argument would pass that part. I create a window with CreateMessageWindow and DefWindowProcA, pass it together with GetCrashLogPath, and expect the box to carry exactly that handle. This also covers the explicit log path: the box must name the crash log, and the clipboard must start with its line. The window is destroyed before the fatal assertion on the box count, so a failure there does not leave it behind.

Finally, the program folder. Two tests save it in a local variable and restore it by hand, and in the support mail test an ASSERT that fails on the way skips the restore. There is also a mismatch in spelling. GetProgramFolder answers in the engine's form, for example "\home\user\game\", while SetProgramFolder expects a disk path, so the present restore is probably refused and its result is ignored. With EngineToNative the saved value becomes "/home/user/game/", which SetProgramFolder can accept.

I move the saving to SetUp and the restoring to TearDown of the fixture. Googletest runs TearDown after a fatal assertion in the test body, so every test of this fixture gets the same protection without repeating it. A small guard object in the two tests would also work, but the fixture already resets the shell opener, the answerers and the clipboard there, so the folder belongs beside them. It also lets me add fatal assertions in the decoding part without creating a new leak.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../core/settings_fixture.h"
@@ -25,10 +29,34 @@
 
 namespace {
 
+// The text of one field of a "mailto:" address, as a mail program reads it; nothing when a "%"
+// is not followed by two hex digits, or when a character that would end the field is in it
+// unencoded.
+std::optional<std::string> DecodedField(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '&' || field[i] == '#') return std::nullopt;
+    if (field[i] != '%') {
+      text += field[i];
+      continue;
+    }
+    if (field.size() - i < 3) return std::nullopt;
+    const char* digits = field.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    text += static_cast<char>(value);
+    i += 2;
+  }
+  return text;
+}
+
 class CrashNoticeTest : public SettingsFixture {
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
+    // In the disk's spelling, which SetProgramFolder takes.
+    programFolder_ = platform::EngineToNative(platform::GetProgramFolder()).value_or("");
     g_Settings.SafetyQuit = 1;
     WriteDwordSetting("SafetyQuit");
     // The mail program is never started: the test sees the address it would get.
@@ -43,8 +71,11 @@
     platform::SetMessageBoxAnswerer(nullptr);
     g_Settings.SafetyQuit = 0;
     platform::ReleaseClipboard();  // a later test's window opens on its own display
+    // Here, so that a test stopped by an assertion gives the folder back too.
+    EXPECT_TRUE(platform::SetProgramFolder(programFolder_));
     SettingsFixture::TearDown();
   }
+  std::string programFolder_;
   std::vector<std::string> opened_;
   DWORD StoredMarker() {
     DWORD value = 99;
@@ -82,7 +113,6 @@
 // The support mail: the log and "support.txt" on the clipboard, the mail program opened at a
 // prepared mail whose address has every field percent-encoded.
 TEST_F(CrashNoticeTest, TheSupportMailPutsTheLogAndTheSupportTextOnTheClipboard) {
-  const std::string program = platform::GetProgramFolder();
   std::filesystem::create_directories(folder_.File("game/doc"));
   ASSERT_TRUE(platform::SetProgramFolder(folder_.File("game")));
   SetResourceFolders("PellumorWorks\\Vostrel");
@@ -91,35 +121,46 @@
     support << Sjis("（サポート用の文）");
   }
   LogPrint("the last run's line");
-  SendSupportMail(nullptr);
-  const std::string log = ScratchFolder::Read(logPath_);
+  // Read before the mail is sent: what is logged after the copy is not on the clipboard.
+  const std::string log = platform::Cp932ToUtf8(LogText());
+  EXPECT_TRUE(log.ends_with("the last run's line\r\n")) << log;
+  EXPECT_TRUE(SendSupportMail(nullptr));
   const std::string clipboard = platform::GetClipboardText();
-  EXPECT_NE(clipboard.find("the last run's line"), std::string::npos);
-  EXPECT_EQ(clipboard.size() >= std::string("（サポート用の文）").size() &&
-                clipboard.compare(clipboard.size() - std::string("（サポート用の文）").size(), std::string::npos,
-                                  "（サポート用の文）") == 0,
-            true)
-      << clipboard;
+  EXPECT_TRUE(clipboard.starts_with(log)) << clipboard;
+  EXPECT_TRUE(clipboard.ends_with("（サポート用の文）")) << clipboard;
   ASSERT_EQ(opened_.size(), 1u);
   const std::string& mail = opened_[0];
   EXPECT_EQ(mail.rfind("mailto:support@pellumorworks.example?subject=", 0), 0u) << mail;
   EXPECT_NE(mail.find(":%E3%82%B5%E3%83%9D%E3%83%BC%E3%83%88%E4%BE%9D%E9%A0%BC&body=%0D%0ACtrl"), std::string::npos)
       << mail;  // ":サポート依頼"
   for (char c : mail) EXPECT_TRUE(c > ' ' && c < 0x7F) << mail;
+  EXPECT_EQ(mail, SupportMailAddress());
+  // Both fields decode to the text the player sees in the mail program.
+  const std::string subjectField = "?subject=", bodyField = "&body=";
+  const std::size_t subject = mail.find(subjectField), body = mail.find(bodyField);
+  ASSERT_NE(subject, std::string::npos) << mail;
+  ASSERT_NE(body, std::string::npos) << mail;
+  ASSERT_LT(subject, body) << mail;
+  const std::size_t subjectStart = subject + subjectField.size();
+  const auto subjectText = DecodedField(mail.substr(subjectStart, body - subjectStart));
+  const auto bodyText = DecodedField(mail.substr(body + bodyField.size()));
+  ASSERT_TRUE(subjectText.has_value()) << mail;
+  ASSERT_TRUE(bodyText.has_value()) << mail;
+  EXPECT_TRUE(subjectText->ends_with(":サポート依頼")) << *subjectText;
+  EXPECT_TRUE(bodyText->starts_with("\r\nCtrl")) << *bodyText;
 
   // Without a log the clipboard is emptied, and the mail opens all the same.
   SetLogPath(platform::NativeToEngine(folder_.File("missing/none.log")).c_str());
   ASSERT_TRUE(platform::SetClipboardText("before"));
   SendSupportMail(nullptr);
   EXPECT_EQ(platform::GetClipboardText(), "");
-  EXPECT_EQ(opened_.size(), 2u);
-  platform::SetProgramFolder(program);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], SupportMailAddress());
 }
 
 // The notice says what is true on this system: each button its text names is one of its
 // buttons (none is "Windowsに戻る").
 TEST_F(CrashNoticeTest, TheNoticeNamesOnlyItsOwnButtons) {
-  const std::string program = platform::GetProgramFolder();
   ASSERT_TRUE(platform::SetProgramFolder(std::string(VOSTREL_BINARY_DIR) + "/bin"));  // the shipped doc folder
   SetResourceFolders("PellumorWorks\\Vostrel");
   std::string text;
@@ -130,7 +171,6 @@
     return std::vector<int>{1};
   });
   EXPECT_EQ(ShowCrashNotice(), 2);
-  platform::SetProgramFolder(program);
   ASSERT_EQ(buttons.size(), 3u);
   EXPECT_EQ(buttons[1], Sjis("デスクトップに戻る"));
   ASSERT_FALSE(text.empty()) << "no emergency.txt beside the program";
@@ -149,6 +189,69 @@
   const std::string kept = std::filesystem::path(platform::EngineToNative(GetCrashLogPath()).value_or("")).filename();
   EXPECT_EQ(kept, "Vostrel-crash.log");
   EXPECT_NE(text.find(Sjis("ログファイル（") + kept + Sjis("）")), std::string::npos) << platform::Cp932ToUtf8(text);
+}
+
+// From one run to the next: the log of the run that did not end normally is kept before the log
+// step empties it, and the notice's mail sends that log, not an older one or this run's.
+TEST_F(CrashNoticeTest, TheNoticeSendsTheLogKeptAtTheNextStart) {
+  const std::string kept = platform::EngineToNative(GetCrashLogPath()).value_or("");
+  ScratchFolder::Write(kept, "an older run's line\r\n");
+  LogPrint("the last run's line");
+  const std::string last = LogText();
+  EXPECT_NE(last.find("the last run's line"), std::string::npos) << last;
+
+  ResetLogFirstWrite();  // the next start
+  ASSERT_TRUE(KeepLogOfUncleanEnd());
+  ASSERT_TRUE(CreateLogFile());
+  LogPrint("this run's line");
+  EXPECT_EQ(ScratchFolder::Read(kept), last);
+  EXPECT_EQ(LogText().find("the last run's line"), std::string::npos) << LogText();
+
+  platform::SetChoiceDialogAnswerer([](const platform::ChoiceDialog&) { return std::vector<int>{2, 1}; });
+  EXPECT_EQ(ShowCrashNotice(), 2);
+  EXPECT_EQ(opened_.size(), 1u);
+  const std::string clipboard = platform::GetClipboardText();
+  EXPECT_TRUE(clipboard.starts_with(platform::Cp932ToUtf8(last))) << clipboard;
+  EXPECT_EQ(clipboard.find("this run's line"), std::string::npos) << clipboard;
+  EXPECT_EQ(clipboard.find("an older run's line"), std::string::npos) << clipboard;
+  EXPECT_EQ(ScratchFolder::Read(kept), last);  // sending it does not use it up
+}
+
+// A last run that left no log: nothing is kept, and the notice's mail empties the clipboard
+// instead of sending this run's log.
+TEST_F(CrashNoticeTest, WithoutAKeptLogTheNoticeStillOpensTheMail) {
+  ASSERT_TRUE(std::filesystem::remove(logPath_));
+  ResetLogFirstWrite();
+  EXPECT_FALSE(KeepLogOfUncleanEnd());
+  ASSERT_TRUE(CreateLogFile());
+  LogPrint("this run's line");
+  ASSERT_TRUE(platform::SetClipboardText("before"));
+  platform::SetChoiceDialogAnswerer([](const platform::ChoiceDialog&) { return std::vector<int>{2, 0}; });
+  EXPECT_EQ(ShowCrashNotice(), 1);
+  EXPECT_EQ(platform::GetClipboardText(), "");
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], SupportMailAddress());
+}
+
+// The failure text gives the address and the log's file whether or not the report was copied,
+// and tells the two cases apart.
+TEST_F(CrashNoticeTest, TheFailureTextGivesTheAddressAndTheLogInBothCases) {
+  const std::string scheme = "mailto:", mail = SupportMailAddress();
+  ASSERT_TRUE(mail.starts_with(scheme)) << mail;
+  const std::string address = mail.substr(scheme.size(), mail.find('?') - scheme.size());
+  ASSERT_FALSE(address.empty()) << mail;
+  for (const bool crashLog : {false, true}) {
+    const char* path = crashLog ? GetCrashLogPath() : nullptr;
+    const std::string file =
+        platform::Utf8ToCp932(platform::EngineToNative(crashLog ? GetCrashLogPath() : GetLogPath()).value_or(""));
+    ASSERT_FALSE(file.empty());
+    for (const bool copied : {false, true}) {
+      const std::string text = MailFailureText(copied, path);
+      EXPECT_NE(text.find(address), std::string::npos) << platform::Cp932ToUtf8(text);
+      EXPECT_NE(text.find(file), std::string::npos) << platform::Cp932ToUtf8(text);
+    }
+    EXPECT_NE(MailFailureText(true, path), MailFailureText(false, path));
+  }
 }
 
 // When no mail program can be started the player is told so on the screen, with the address
@@ -191,6 +294,20 @@
   EXPECT_EQ(boxes[0].text, MailFailureText(true));
   EXPECT_NE(boxes[0].text.find(platform::Utf8ToCp932(logPath_)), std::string::npos) << boxes[0].text;
   EXPECT_NE(platform::GetClipboardText().find("this run's line"), std::string::npos) << platform::GetClipboardText();
+
+  // With a window and a log given, the box belongs to that window and names that log, which is
+  // also the one on the clipboard.
+  boxes.clear();
+  const HWND window = CreateMessageWindow("owner", DefWindowProcA);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(SendSupportMail(window, GetCrashLogPath()));
+  EXPECT_TRUE(DestroyWindow(window));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, window);
+  EXPECT_TRUE(ownerAlive);
+  EXPECT_EQ(boxes[0].text, MailFailureText(true, GetCrashLogPath()));
+  EXPECT_TRUE(platform::GetClipboardText().starts_with("the last run's line\r\n")) << platform::GetClipboardText();
+
   platform::SetShellOpener([](const std::string&) { return true; });
   boxes.clear();
   EXPECT_TRUE(SendSupportMail(nullptr));
